With a fixed output height, a picture whose width is known but whose height could not be read is still given a redraw size, although there is nothing to scale. It should not be redrawn, just as when the aspect is kept, so that the conversion handles the file itself.

RedrawSizeFor uses the height argument only when keepAspect is set. In that branch a height of 0 scales to 0, and the redrawnHeight < 1 check returns nullopt. In the other branch redrawnHeight is simply resize.maxHeight, so nothing looks at the picture's own height. PictureWidth and PictureHeight are separate calls, and each gives 0 when the file cannot be read. A file that disappears between the two calls can therefore arrive with a good width and height 0.

Take maxWidth 800, maxHeight 600, width 3000 and height 0. With keepAspect on, the result is already nullopt. With keepAspect off, the present code returns 800 x 600, and DrawRedrawn is then asked to draw a file that probably no longer decodes, which leaves only the background on the surface. With the new check, both settings return nullopt. The worker then probably converts the source path directly, and the conversion's result code says what is wrong with the file.

I put the check in RedrawSizeFor because this function decides whether a picture is redrawn, and the worker and the preview both ask it. Relying on RedrawFailure would not help, because by then the surface has already been resized and the decode attempted. Raising the height to 1 would be worse, since it would invent a size for a picture that has none. The check stands after the width test, so the existing comment about width being at least 2 stays true, and it stands before the choice between the two heights, so it covers both.

The bound is height < 1, so a real picture of height 1 and width 3000 still gets 800 x 600 when the height is fixed. The later redrawnHeight check has to stay, because a flat picture can still round to 0 and maxHeight itself can be below 1. A test should pin height 0 with a fixed height to no redraw, and height 1 with the same settings to 800 x 600. The overview comment at the top should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's settings into a redraw size, a failure code or a call to the converter.
- * RedrawSizeFor first decides whether a picture is redrawn and at what height, RedrawFailure then
- * says whether the outcome of that drawing ends the job, and the ConvertForJob overloads pass the
- * same fixed encoder settings to imaging::ConvertToJpeg. The functions share constants but no
+ * RedrawSizeFor first decides whether a picture is redrawn and at what height. A picture without a
+ * readable height is not redrawn but left to the conversion, which reads the file itself.
+ * RedrawFailure then says whether the outcome of that drawing ends the job, and the ConvertForJob
+ * overloads pass the same fixed encoder settings to imaging::ConvertToJpeg. The functions share no
  * changing state.
  */
 #include "worker/job_rules.h"
@@ -61,6 +62,11 @@
   // Past this line width is greater than maxWidth and at least 2, which keeps the division in
   // KeepAspectHeight away from zero.
   if (width <= resize.maxWidth || resize.maxWidth < 1) return std::nullopt;
+  // PictureWidth and PictureHeight are separate calls, so a file that goes away in between has a
+  // width but height 0. There is nothing to draw then, whether the aspect is kept or not: width
+  // 3000 and height 0 at maxWidth 800 and a fixed maxHeight 600 would otherwise ask for an
+  // 800 x 600 redraw of a picture that cannot be read.
+  if (height < 1) return std::nullopt;
   const std::int32_t redrawnHeight =
       resize.keepAspect ? KeepAspectHeight(height, width, resize.maxWidth) : resize.maxHeight;
   // A very flat picture can round to nothing: height 1 and width 3000 at maxWidth 100 give 0.03,
